The tests for rejected command lines check only half of the outcome in several cases. Some compare the printed error and ignore the returned flag, while others check the flag and ignore the text. A parser that prints an error but still reports success would pass most of them. Every rejected command line in these tests should be checked for both the false result and the exact error, and a failure should say which tokens were parsed. Also cover each required option of the generation and -clean modes being missing, and a repeated flag.

A rejected command line has two results that matter: parse returns false, and one exact error line is printed. The Parsed struct already carries both, as ok and log, so the helper captures everything a test needs. The weakness is in the assertions, which often look at only one of the two fields.

The mode tests show this most clearly. For the tokens -clean, -i, in.conf, -o, out.conf, the present assertion compares only .log with k_badCommandLine. If the parser printed the generic error and then returned true by mistake, that assertion would still pass, although the program would carry on with an incomplete -clean mode. The incomplete generation command lines have the same gap.

The exact-matching cases have the opposite gap. For "--v" and for "-o=out" followed by "-v", only ok is checked. Those cases would pass if the parser rejected "--v" for the wrong reason, for example by skipping it and then complaining that no mode is complete. With the text checked as well, "--v" has to give "Could not parse command line: unknown argument - --v", which shows that the token itself was refused and is named in full.

I could add the missing EXPECT_FALSE or EXPECT_EQ beside each present assertion. That needs a named Parsed variable for every command line, which is what the unknown and repeated cases already do, at four lines each. With the extra cases I want, the tests would become mostly repetition, and the next person to add a case could easily forget one half again. A single helper, expectRejected, which takes the tokens and the expected error, makes the complete check the shortest thing to write.

Moving the assertions into a helper has a cost. Today a failing EXPECT_EQ prints its own expression, so the tokens appear in the failure message. Inside a shared function the expression is always p.ok or p.log, and the reported line is always the same one. I therefore join the tokens into a text and pass it to SCOPED_TRACE before parsing. For the -clean example above, a wrong flag is reported together with "Command line: -clean -i in.conf -o out.conf". For an empty token list the trace is just "Command line:", which is still distinct from every other case.

I use EXPECT rather than ASSERT inside the helper. The two checks are independent, and when one of them fails it is useful to see the other as well. A failed ASSERT would also return only from the helper and not from the test, so it would not give the stop that a reader might expect.

The error texts deserve one place each. k_badCommandLine already does this for the generic error, so I put the longer -clean message beside it as k_cleanNeedsOptions. The unknown-argument message varies with the token, so it becomes a small function, unknownArgument, that appends the token and the newline. The expected texts remain literal strings in the test and do not come from the parser, so a change of wording or version in the output still breaks the tests as it does now.

For unknown and repeated tokens I keep the present inputs and add two. The repeated case only uses -o, which takes a value, so I add "-v" given twice, because a flag probably takes a different path through the parser. I also add "out.conf" after "-v", a plain word that no option consumes. The parser is documented to return false after logging why for an unknown token and for a repeated option, so both inputs should name the offending token, even though "-v" alone is a valid command line.

For -clean, the present rejections cover a missing -dir, a missing -clean and a bare -clean. A missing -i and a missing -o are not tried, although the test's comment says that all three are needed. Both should give the generic error, because no generation options are present either. With these two cases, a check that forgot one of the three options would be caught.

The case with a complete generation set beside -clean has an inaccurate comment. It says that -clean lacks -o or -dir, but generation itself needs -o, so with that set complete only -i or -dir can be missing. I correct the comment and cover a missing -dir, a missing -i and both missing, each expecting k_cleanNeedsOptions. I also add a contrasting case in which -r is missing from the generation set and -clean lacks -dir. Neither mode is complete there, so the generic text applies, and this pins down the boundary between the two messages.

For generation I leave out each of -s, -n, -r and -o once, where the present assertions leave out only -r and -n. The case with "-l" stays, since it shows that an optional option does not stand in for the missing -n. Beside it I put a command line made only of -l, -gw, -verbose and -debug, which names no mode at all. The empty token list stays as well and now also has its returned flag checked.

The trailing-option test has a similar shape. A final "-o" with no value already has both halves checked, so it moves to the helper without losing anything. I add "-dir" as the last token of an otherwise complete -clean command line. If the parser recorded "-dir" with an empty value, the mode check would probably accept it, and this case would expose that.

No production behaviour changes, and the accepted command lines keep the assertions they have. Since the helper and unknownArgument name std::string directly, I include the string header instead of relying on another header to bring it in. The new expectations follow from the documented modes and the messages that the tests already pin down, so they should hold with the parser as it stands. A full run of this test file still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/CoutCapture.h"
@@ -44,6 +45,29 @@
 
 const char* const k_badCommandLine = "ostrel v2.4.5 ERROR: Bad command line\n";
 
+// Printed when the generation set is complete but "-clean" is given without all of its options.
+const char* const k_cleanNeedsOptions =
+    "ostrel v2.4.5 ERROR: Bad command line: \"-clean\" needs \"-i\", \"-o\" and \"-dir\"\n";
+
+// The error line for a token that is unknown or repeats an earlier option.
+std::string unknownArgument(const std::string& token) {
+    return "ostrel v2.4.5 ERROR: Could not parse command line: unknown argument - " + token + "\n";
+}
+
+// Checks both results of a rejected command line: the parse returns false and prints exactly the
+// given error. The trace adds the tokens to a failure message, which would otherwise point only
+// at this helper.
+void expectRejected(const std::vector<std::string>& tokens, const std::string& error) {
+    std::string commandLine = "Command line:";
+    for (const auto& token : tokens) {
+        commandLine += " " + token;
+    }
+    SCOPED_TRACE(commandLine);
+    Parsed p = parse(tokens);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.log, error);
+}
+
 }  // namespace
 
 TEST(CommandLineParserTest, GenerationFillsFlagsAndValues) {
@@ -78,27 +102,26 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.args.count("-l"), 0u);
 
-    Parsed noOutput = parse({"-s", "s", "-n", "n", "-r", "r", "-o"});
-    EXPECT_FALSE(noOutput.ok);
-    EXPECT_EQ(noOutput.log, k_badCommandLine);
+    expectRejected({"-s", "s", "-n", "n", "-r", "r", "-o"}, k_badCommandLine);
+    // The same goes for an option that -clean requires.
+    expectRejected({"-clean", "-i", "i", "-o", "o", "-dir"}, k_badCommandLine);
 }
 
 TEST(CommandLineParserTest, UnknownOrRepeatedTokensStopTheParse) {
     // Only the first unknown token is named, so the parse stops there.
-    Parsed unknown = parse({"-V", "-also-unknown"});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.log,
-              "ostrel v2.4.5 ERROR: Could not parse command line: unknown argument - -V\n");
+    expectRejected({"-V", "-also-unknown"}, unknownArgument("-V"));
 
-    // A repeated option is reported with the same "unknown argument" text as an unknown one.
-    Parsed repeated = parse({"-o", "a", "-v", "-o", "b"});
-    EXPECT_FALSE(repeated.ok);
-    EXPECT_EQ(repeated.log,
-              "ostrel v2.4.5 ERROR: Could not parse command line: unknown argument - -o\n");
+    // A repeated option is reported with the same "unknown argument" text as an unknown one,
+    // whether it takes a value or is a flag.
+    expectRejected({"-o", "a", "-v", "-o", "b"}, unknownArgument("-o"));
+    expectRejected({"-v", "-v"}, unknownArgument("-v"));
 
-    // Matching is exact: no long forms and no option=value.
-    EXPECT_FALSE(parse({"--v"}).ok);
-    EXPECT_FALSE(parse({"-o=out", "-v"}).ok);
+    // Matching is exact: no long forms and no option=value. The whole token is named.
+    expectRejected({"--v"}, unknownArgument("--v"));
+    expectRejected({"-o=out", "-v"}, unknownArgument("-o=out"));
+
+    // A plain word that no value option takes is unknown too.
+    expectRejected({"-v", "out.conf"}, unknownArgument("out.conf"));
 }
 
 TEST(CommandLineParserTest, VersionIsAcceptedWithAnythingValid) {
@@ -113,28 +136,40 @@
     // -clean needs all three of -i, -o and -dir; without -clean those three alone do not form a
     // valid command line.
     EXPECT_TRUE(parse({"-clean", "-i", "in.conf", "-o", "out.conf", "-dir", "d/"}).ok);
-    EXPECT_EQ(parse({"-clean", "-i", "in.conf", "-o", "out.conf"}).log, k_badCommandLine);
-    EXPECT_EQ(parse({"-i", "in.conf", "-o", "out.conf", "-dir", "d/"}).log, k_badCommandLine);
-    EXPECT_EQ(parse({"-clean"}).log, k_badCommandLine);
+    expectRejected({"-clean", "-i", "in.conf", "-o", "out.conf"}, k_badCommandLine);
+    expectRejected({"-clean", "-i", "in.conf", "-dir", "d/"}, k_badCommandLine);
+    expectRejected({"-clean", "-o", "out.conf", "-dir", "d/"}, k_badCommandLine);
+    expectRejected({"-i", "in.conf", "-o", "out.conf", "-dir", "d/"}, k_badCommandLine);
+    expectRejected({"-clean"}, k_badCommandLine);
     // Both modes complete: accepted; "-clean" decides which one runs.
     EXPECT_TRUE(
         parse({"-clean", "-i", "i", "-o", "o", "-dir", "d", "-s", "s", "-n", "n", "-r", "r"}).ok);
 }
 
 TEST(CommandLineParserTest, CleanWithOnlyTheGenerationOptionsIsRejected) {
-    // When the generation set is complete but -clean lacks -o or -dir, a more specific message
-    // names the options -clean needs.
-    Parsed p = parse({"-s", "s", "-n", "n", "-r", "r", "-o", "o", "-clean", "-i", "i"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.log,
-              "ostrel v2.4.5 ERROR: Bad command line: \"-clean\" needs \"-i\", \"-o\" and "
-              "\"-dir\"\n");
+    // When the generation set is complete but -clean lacks -i or -dir, a more specific message
+    // names the options -clean needs. -o is never the missing one, as generation needs it too.
+    expectRejected({"-s", "s", "-n", "n", "-r", "r", "-o", "o", "-clean", "-i", "i"},
+                   k_cleanNeedsOptions);
+    expectRejected({"-s", "s", "-n", "n", "-r", "r", "-o", "o", "-clean", "-dir", "d"},
+                   k_cleanNeedsOptions);
+    expectRejected({"-s", "s", "-n", "n", "-r", "r", "-o", "o", "-clean"}, k_cleanNeedsOptions);
+
+    // With the generation set incomplete as well (no -r), the generic error is printed.
+    expectRejected({"-s", "s", "-n", "n", "-o", "o", "-clean", "-i", "i"}, k_badCommandLine);
 }
 
 TEST(CommandLineParserTest, GenerationNeedsServicesNodesRoutingAndOutput) {
-    // Generation needs -s, -n, -r and -o; missing -r or -n, or having no tokens at all, gives the
-    // generic error.
-    EXPECT_EQ(parse({"-s", "s", "-n", "n", "-o", "o"}).log, k_badCommandLine);
-    EXPECT_EQ(parse({"-s", "s", "-r", "r", "-o", "o", "-l", "l"}).log, k_badCommandLine);
-    EXPECT_EQ(parse({}).log, k_badCommandLine);
+    // Generation needs -s, -n, -r and -o; leaving out any one of them gives the generic error.
+    expectRejected({"-n", "n", "-r", "r", "-o", "o"}, k_badCommandLine);
+    expectRejected({"-s", "s", "-r", "r", "-o", "o"}, k_badCommandLine);
+    expectRejected({"-s", "s", "-n", "n", "-o", "o"}, k_badCommandLine);
+    expectRejected({"-s", "s", "-n", "n", "-r", "r"}, k_badCommandLine);
+
+    // Optional options neither replace a required one nor form a mode of their own.
+    expectRejected({"-s", "s", "-r", "r", "-o", "o", "-l", "l"}, k_badCommandLine);
+    expectRejected({"-l", "l", "-gw", "g1", "-verbose", "-debug"}, k_badCommandLine);
+
+    // No tokens at all.
+    expectRejected({}, k_badCommandLine);
 }
